On the skill effects' divided placeholder sheets, an arrow cell can be recognised only by its shade. It is therefore hard to tell which frame an effect is playing, and a left-right mirrored arrow looks the same as an unmirrored one. Arrow cells with enough room should carry their cell number beside the arrow, inside the soft spot. Single images and magic circles should stay unnumbered.

An arrow cell today is a glow in the cell's hue with a darker up arrow on top. The only thing that separates one cell from the next on the same sheet is the hue, and outside element sheets that comes from `IndexColour(sheet * 7 + cell)`. Cell 7 of sheet 0 and cell 0 of sheet 1 therefore share colour index 7. Within a sheet, nobody can read a frame index off a shade anyway. The arrow's head is also drawn symmetrically around `cx`, so a horizontal flip leaves nothing to notice.

A number answers both points. `Canvas::DrawLabel` already draws digits in a 5 x 7 font with a whole-number scale, so it needs no Japanese face, unlike `DrawText`. I place the number to the right of the arrow's centre line and below the middle of the cell. There it stays clear of the head, and its position alone gives away a mirrored cell, even for a digit such as 8 that looks the same when flipped. I use the same `dark` colour as the arrow, because it is a third of the glow's own hue and so contrasts with the glow whatever that hue is. Spreading the hues further apart would make neighbours easier to separate, but it would still not say which frame is on screen.

The number must not spoil the soft edge. Its box ends a third of the smaller cell side from the centre in both directions, which is two thirds of the glow's radius, so the far corner still lies inside the spot. The scale is worked out for at least two digits, so cells 0 to 99 of a sheet get the same digit size. In a 120 x 120 cell at the origin, the label starts at (72, 61), has 28 columns and 39 rows of room, and is drawn at scale 2. Cell 7 there is only a tinted arrow today, and gains a "7" beside it. In a 32 x 32 cell only 6 columns are left where two digits need 11, so the scale comes out as 0 and the cell looks as it does now. I prefer that to digits that spill over the edge.

A single image has no neighbours to be told from, so the number depends on the sheet's grid having more than one cell. Magic circles already have a corner mark that shows turning and mirroring, so they stay as they are.

The bytes of the PNGs for numbered sheets change, so any test that samples pixels to the lower right of a cell's centre has to be checked. The width calculation assumes that `DrawLabel` advances six columns per character at scale 1, which is probably right for a five-column font but is worth confirming. A test should pin down that a large arrow cell has dark pixels right of the shaft with no counterpart on the left, that a 32 x 32 cell has none, and that pixels outside the glow's radius stay fully transparent.

@@ -1,6 +1,7 @@
 // The skill effects' 84 shared sheets as placeholder PNGs under dat\vh_dat1\battle\skillGrEffect: every
-// cell distinct (a shade of its own, an arrow pointing up, a soft transparent edge), element sheets in the
-// element's hue, magic circles as rings with a corner mark.
+// cell distinct (a shade of its own, an arrow pointing up, the cell's number beside it where there is
+// room, a soft transparent edge), element sheets in the element's hue, magic circles as rings with a
+// corner mark.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,24 @@
     for (int row = 0; row < head; ++row) c.FillRect(cx - row, top + row, 2 * row + 1, 1, colour);
 }
 
+// The cell's number, right of the arrow's shaft and below its head: it tells the frame, and its side
+// shows mirroring. It keeps inside the glow; a cell without room for two digits there gets no number.
+void DrawCellNumber(Canvas& c, int cell, int x, int y, int w, int h, Rgba colour) {
+    constexpr int kGlyphH = 7, kAdvance = 6;  // DrawLabel's 5 x 7 font and a column between digits
+    const std::string text = std::to_string(cell);
+    // Sized for two digits at least, so the numbers up to 99 look alike across a sheet.
+    const int digits = std::max(2, static_cast<int>(text.size()));
+    const int cx = x + w / 2, cy = y + h / 2;
+    const int reach = std::min(w, h) / 3;  // two thirds of the glow's radius
+    const int left = cx + w / 12 + 2;      // clear of the shaft, which is w / 12 wide
+    const int top = cy + 1;
+    const int room_w = cx + reach - left;
+    const int room_h = cy + reach - top;
+    const int scale = std::min(room_w / (digits * kAdvance - 1), room_h / kGlyphH);
+    if (scale < 1) return;
+    c.DrawLabel(left, top, text, colour, scale);
+}
+
 void DrawCell(Canvas& c, int sheet, int cell, int x, int y, int w, int h, bool element_sheet) {
     const Rgba hue = element_sheet ? IndexColour(cell) : IndexColour(sheet * 7 + cell);
     const Rgba ink{255, 255, 255, 255};
@@ -48,6 +67,8 @@
     const Rgba dark{static_cast<std::uint8_t>(hue.r / 3), static_cast<std::uint8_t>(hue.g / 3),
                     static_cast<std::uint8_t>(hue.b / 3), 255};
     DrawUpArrow(c, x, y, w, h, dark);
+    // A single image has no neighbours to be told from.
+    if (SkillGrSheets[sheet].grid.cells > 1) DrawCellNumber(c, cell, x, y, w, h, dark);
 }
 
 }  // namespace
